The settings import benchmark prints only medians over its five runs per side. On a shared machine that does not say whether a target is met clearly or just by luck: a median ratio slightly above 0.05x looks the same whether the rounds agree or most of them miss it. Please have the report also show, for the ratio to awk and for the growth with ten times the lines, in elapsed and CPU time, how far the value varies between rounds and how many rounds meet the target. The existing summary line should keep its text, and a missed target should still not fail the test.

The benchmark already admits that its machine is shared. The header comment says so, and the answer it gives is five interleaved runs, medians and the load average. The medians are a good defence against one bad run, but they are also all that survives: `Runs` collects the costs in the vectors `a`, `b` and `c`, returns `Median(a)`, `Median(c)` and `Median(b)`, and the individual runs are gone. `Report` then divides one median by another and prints the quotient next to its target.

What is lost is how far that quotient can be trusted. Suppose our five elapsed times are 0.90, 1.00, 1.00, 1.10 and 1.20 s, and awk's times in the same rounds are 0.054, 0.048, 0.052, 0.050 and 0.056 s. The medians are 1.00 s and 0.052 s, so the present line prints a ratio of 0.052x beside "target >= 0.05x", which reads as a pass. Taken round by round, the ratios are 0.060, 0.048, 0.052, 0.045 and 0.047. Three of the five rounds miss the target, and nothing in the output hints at it. With the new report, the elapsed ratio gets a line reading 0.045 to 0.060, target met in 2 of 5 rounds.

The growth figure has the same weakness in the other direction. If the large file takes 0.100 s in four rounds and 0.200 s in one, while the small file takes 0.010 s every time, the median growth is x10.0 and the slow round disappears. The new line shows 10.000 to 20.000 with the target met in 4 of 5 rounds. That tells the reader to look at one disturbed round before suspecting the import.

I could print the fastest and slowest time of each side instead. That is less code, but it leaves the reader to combine two ranges, and pairing our slowest run with awk's fastest gives a ratio that no round produced. The targets are stated for quotients, so the spread should be of quotients too. The runs are interleaved, so run i of one side comes close in time to run i of the other and they probably share much of the same load. Dividing within a round is therefore the comparison that the interleaving was set up for.

Pairing also fits with the number already printed. With equally many positive values on both sides and an odd count, the quotient of the medians always lies between the lowest and highest per-round quotient: if every awk time is at least r times our time in its round, the same holds for the medians. The summary figure therefore never falls outside the range printed below it, apart from rounding.

The direction of each comparison matters. The ratio to awk is awk over ours and must be at least 0.05, so it divides `c` by `a`. The growth is our large file over our small one and must be at most 12, so it divides `a` by `b`. Both bounds are inclusive, as ">=" and "<=" in the printed line say. One helper does the division and takes the test for the target as a predicate, since the two targets point in opposite directions. It runs for the elapsed and the CPU field, because the summary prints both beside the same target.

The targets now stand only as text, in the header comment and inside the format string. Counting rounds needs them as numbers, and a second copy could drift from the printed one. I make them two constants and print those, with two decimals for the ratio and none for the growth, so the summary still reads "0.05x" and "x12". The round details go on four lines of their own below the summary. The summary is long enough already, and a reader or script that picks figures from it finds the same text as before.

A CPU time of zero on the dividing side is possible in principle if a run is too short for the accounting. The present quotient has the same exposure and prints an infinity. In the new count an infinite growth fails its bound, and zero divided by zero compares false and so does not count as met. I leave it at that, because inventing a value would hide that the measurement is useless.

I do not turn the counts into expectations. A missed target on a loaded machine says little about the code, and failing the test for it would make the result depend on whatever else is running. The round count comes from the number of quotients, so the printed total still fits if the number of runs changes later.

The existing expectations on the imports do not depend on any of this and need no change. What deserves pinning down is the arithmetic of the helper, and the two sets of times above serve for that by hand: 0.045 to 0.060 with 2 of 5, and 10 to 20 with 4 of 5. The header comment and the comment above `Row` both speak of medians only, so they have to mention the per-round figures as well.

@@ -3,7 +3,9 @@
 // at ';' and lower-casing the address in the same run. Prints lines per second, the ratio to awk (target at
 // least 0.05x) and how the time grows with ten times the lines (target at most twelve times). Each side runs
 // five times, interleaved; the medians of elapsed and CPU time (this process for ours, the children for awk)
-// are printed with the load average, since the machine is shared.
+// are printed with the load average, since the machine is shared. Below them stand the ratio and the growth
+// taken round by round: the lowest and the highest value, and how many rounds meet the target. A missed target
+// is only printed; it does not fail the test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -59,6 +61,34 @@
     return values[values.size() / 2];
   };
   return {middle(&Cost::elapsed), middle(&Cost::cpu)};
+}
+
+// The targets: the least ratio to awk, and the most that ten times the lines may multiply the time by.
+constexpr double kLeastRatio = 0.05;
+constexpr double kMostGrowth = 12;
+
+// One quotient taken in every round: its lowest and highest value, and how many of the rounds meet its target.
+struct Rounds {
+  double lowest = 0;
+  double highest = 0;
+  int met = 0;
+  int total = 0;
+};
+
+// Divides run i of `over` by run i of `under`: the runs of one round follow each other, so they share much of
+// the machine's load.
+Rounds RoundByRound(const std::vector<Cost>& over, const std::vector<Cost>& under, double Cost::*field,
+                    const std::function<bool(double)>& meets) {
+  std::vector<double> quotients;
+  for (size_t i = 0; i < over.size(); ++i) quotients.push_back(over[i].*field / under[i].*field);
+  const auto [lowest, highest] = std::minmax_element(quotients.begin(), quotients.end());
+  return {*lowest, *highest, static_cast<int>(std::count_if(quotients.begin(), quotients.end(), meets)),
+          static_cast<int>(quotients.size())};
+}
+
+void PrintRounds(const char* what, const Rounds& rounds) {
+  std::printf("    %-22s %8.3f to %8.3f  target met in %d of %d rounds\n", what, rounds.lowest, rounds.highest,
+              rounds.met, rounds.total);
 }
 
 std::string Root() { return std::getenv("AM_ROOT"); }
@@ -119,9 +149,11 @@
   return took;
 }
 
-// Five interleaved runs of ours on both sizes and of awk on the large file; the medians.
+// Five interleaved runs of ours on both sizes and of awk on the large file; the medians, and the quotients of
+// the single rounds against their targets.
 struct Row {
   Cost ours, awk, oursSmall;
+  Rounds ratio, ratioCpu, growth, growthCpu;
 };
 Row Runs(const std::function<Cost()>& ours, const std::function<Cost()>& oursSmall, const std::function<Cost()>& awk) {
   std::vector<Cost> a, b, c;
@@ -130,17 +162,29 @@
     a.push_back(ours());
     c.push_back(awk());
   }
-  return {Median(a), Median(c), Median(b)};
+  const auto fastEnough = [](double ratio) { return ratio >= kLeastRatio; };
+  const auto growsLittle = [](double growth) { return growth <= kMostGrowth; };
+  return {Median(a),
+          Median(c),
+          Median(b),
+          RoundByRound(c, a, &Cost::elapsed, fastEnough),
+          RoundByRound(c, a, &Cost::cpu, fastEnough),
+          RoundByRound(a, b, &Cost::elapsed, growsLittle),
+          RoundByRound(a, b, &Cost::cpu, growsLittle)};
 }
 
 void Report(const char* what, int lines, const Row& row) {
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("%-26s %6d lines  %6.3f s (cpu %6.3f s) %9.0f lines/s  awk %6.3f s (cpu %6.3f s)  "
-              "ratio %.3fx, cpu %.3fx (target >= 0.05x)  x10 lines: x%.1f time, x%.1f cpu (target <= x12)  load %.1f\n",
+              "ratio %.3fx, cpu %.3fx (target >= %.2fx)  x10 lines: x%.1f time, x%.1f cpu (target <= x%.0f)  load %.1f\n",
               what, lines, row.ours.elapsed, row.ours.cpu, lines / row.ours.elapsed, row.awk.elapsed, row.awk.cpu,
-              row.awk.elapsed / row.ours.elapsed, row.awk.cpu / row.ours.cpu, row.ours.elapsed / row.oursSmall.elapsed,
-              row.ours.cpu / row.oursSmall.cpu, load[0]);
+              row.awk.elapsed / row.ours.elapsed, row.awk.cpu / row.ours.cpu, kLeastRatio,
+              row.ours.elapsed / row.oursSmall.elapsed, row.ours.cpu / row.oursSmall.cpu, kMostGrowth, load[0]);
+  PrintRounds("ratio to awk", row.ratio);
+  PrintRounds("ratio to awk, cpu", row.ratioCpu);
+  PrintRounds("x10 lines, time", row.growth);
+  PrintRounds("x10 lines, cpu", row.growthCpu);
 }
 
 TEST(SettingsImport, Bench) {
